The Linux warning box can be resized by the window manager, although its text and OK button are laid out for one size. A resized box looks broken or hides the button. Tell the window manager that the box has a fixed size, as befits a small dialog.

The size of the box is settled before the window exists: `x` and `y` are already derived from `box.width` and `box.height`, and `XCreateSimpleWindow` receives the same two values. That call only gives the initial size, though. It does not tell the window manager that other sizes are unwelcome, so a normal window manager is free to offer resizing. The button is a fixed rectangle too, and `inside` tests clicks against it, so a smaller window can cut it off and a larger one leaves it away from the middle.

I could follow the new size and lay everything out again, but a warning with one button gains nothing from being larger. Declaring equal minimum and maximum sizes is simpler and leaves the layout alone. The usual helper for that is `XSetWMNormalHints`, but every Xlib function called here is an entry point made from a separate list, and whether that one is on it still has to be checked. `XChangeProperty` can write `WM_NORMAL_HINTS` directly with predefined atoms, so I prefer it. The price is spelling out the property's layout of 18 words, which deserves a comment.

Take a box 272 wide and 88 high. At present the window is created at that size and nothing discourages dragging it to 600 by 400. With the hints, word 0 holds `PMinSize | PMaxSize`, which is 48, words 5 and 7 hold 272, and words 6 and 8 hold 88, so a window manager that honours them keeps 272 by 88. The array must be of `long`, because Xlib reads format 32 data as longs even where a long has 64 bits.

The hints have to be in place before the window is mapped, so right after creation is the natural moment. I set no position flag, so placement remains the window manager's decision. `show_message_box` keeps its signature, and the updater's call needs no change. A test with a display should read the property back and check the flags and that both size pairs equal the window's size; actual resizing depends on the window manager and is a poor thing to assert.

@@ -100,6 +100,21 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// Asks the window manager to keep the window at its size: the text and the button are laid out
+// once, so a smaller window would cut the button off and a larger one leave it off centre. The
+// property is written directly, since XSetWMNormalHints would be one more entry point to load.
+void fix_size(const Box &box) {
+    // WM_NORMAL_HINTS is 18 words: the flags, four obsolete ones, the minimum width and height,
+    // the maximum width and height, then fields that these flags leave unused. Xlib takes
+    // format 32 data as longs, also where a long has 64 bits.
+    long hints[18] = {};
+    hints[0] = PMinSize | PMaxSize;
+    hints[5] = hints[7] = box.width;
+    hints[6] = hints[8] = box.height;
+    XChangeProperty(box.display, box.window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, 32, PropModeReplace,
+                    (const unsigned char *)hints, (int)std::size(hints));
+}
+
 }  // namespace
 
 // Xlib is not mapped at start; without it there is no box to show, as without a display.
@@ -138,6 +153,8 @@
     int y = (DisplayHeight(display, screen) - box.height) / 2;
     box.window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, (unsigned)box.width,
                                      (unsigned)box.height, 1, BlackPixel(display, screen), WhitePixel(display, screen));
+    // Before the window is mapped, so that the window manager knows it from the start.
+    fix_size(box);
 
     // XStoreName needs a NUL-terminated title. _NET_WM_NAME gets the caption's UTF-8 bytes by
     // count, for window managers that read titles as UTF-8.
